The AVX2 kernels of the bilinear resampling hand whatever does not fill a whole vector step to the plain kernels: up to 15 sums of a row in the blend of two rows, and up to 7 pixels in both blends along the row. On narrow images that is a large share of the work, and a row of 8 to 15 sums gets no vector step at all. Rows of at least eight sums or eight pixels should be blended entirely with vector instructions. Results must stay identical, and nothing may be written outside the row. Shorter rows may stay with the plain kernels.

All three kernels have the same shape today: a loop that runs while a full step still fits, and then a call of the plain kernel for the rest. In `blendRowsAvx2` the condition is `i + 16 <= count`, so the rest is 0 to 15 sums. In `blendColumnsOfBytesAvx2` and `blendColumnsOfPixelsAvx2` the condition is `x + 8 <= pixels`, so the rest is 0 to 7 pixels. The results are right, but the slow part is paid once for every row, and the narrower the image is, the more it weighs.

Concrete lengths show the cost. With a `count` of 31, the present row blend does one step of sixteen and passes 15 sums to `blendRowsPlain`, which is almost half of the row. With a `count` of 12 the loop body never runs, and all 12 sums go to the plain kernel. With 15 pixels, either column kernel does one step of eight and leaves 7 pixels to the plain one. I expect the plain kernels to be clearly slower per element, since they are built without AVX2, but I have no measurement of that.

The simplest remedy is to let the last step end exactly where the row ends, even if it then overlaps the step before it. The elements in the overlap are computed twice from the same inputs, so the second store writes the values that are already there. For 31 sums the steps start at 0 and 15, and only sum 15 is written twice. For 15 pixels they start at 0 and 7, and only pixel 7 is written twice. When the length is a multiple of the step, the starts are the same as today.

This relies on the output not overlapping the inputs. In the row blend that is already necessary, because a step reads sixteen bytes of each row and writes thirty-two bytes of sums, so blending in place would spoil source bytes that are still to be read. In the column kernels `to` holds finished bytes and `sums` the intermediate 16-bit values, so they are most probably separate buffers. The caller should still be checked for that before this goes in.

There are other ways to deal with the rest. Masked loads and stores in AVX2 work on 32-bit or 64-bit elements, which does not suit bytes and words. Padding the rest into a small local array and copying the result back would work for any length, but it adds copies and a second path through each kernel. Overlapping needs neither, and the bodies of the existing loops can stay as they are if only the start of a step is computed differently.

So I want a small function that takes the position where the next step would begin, the step size and the length, and returns the smaller of that position and `count - size`. `std::min` would be the obvious choice, but this source is compiled for AVX2 and must not emit copies of shared templates that the linker could then pick for code that runs on other processors. A function in the unnamed namespace avoids that. It requires `count` to be at least `size`, because the unsigned subtraction would wrap otherwise, so every kernel has to deal with short rows before its loop.

For the column kernels that means an early return to the plain kernel when `pixels` is below 8. This also covers a length of 0, which reaches the plain kernel with nothing to do, just as it does today. The row blend needs more, because its step is sixteen: an 8-bit source row of 8 to 15 bytes would still be blended plainly, although the column kernels already use vectors from eight pixels on. I therefore give it a path for fewer than sixteen sums that works in steps of eight on 128-bit vectors, with the same overlap, and only fewer than eight sums go to `blendRowsPlain`. A `count` of 12 then takes steps at 0 and 4.

The arithmetic of the eight-wide path has to match the sixteen-wide one exactly. Both widen bytes to words, multiply with the low half of the product kept, and add modulo 2^16. The weights can be the lower halves of `first` and `second`, since every lane holds the same value. With weights 3 and 5, bytes 200 and 100 give 600 + 500 = 1100 on either path. With weights 9 and -1, the second stored as 0xFFFF, they give 1800 - 100 = 1700 after wrapping, so weights outside 0 to 8 also come out the same.

Memory bounds need care, because the last pixels now go through the vector step where the plain kernel used to take them. The header already says that eight sums behind the last pixel are read, and a row whose length is a multiple of eight already ends in a vector step, so this asks nothing new of the caller. On the output side, the byte kernel stores two groups of four bytes from `x`, and `storeEight` writes exactly 24 bytes. With the start held to `pixels - 8`, both end precisely at the end of the row.

The loop counter now advances separately from the start of the step. I call it `next` and keep the names `i` and `x` for the start, so the existing index expressions stay valid. The price is one comparison per step, which is small next to the multiplications or the gather in the step.

A test should compare each AVX2 kernel with its plain counterpart for every length from 0 to about 50, which covers the short paths, exact multiples and every size of overlap. It should include weights above 8 and below 0, and place guard values directly behind the output to show that nothing past the row is touched. Lengths 7, 8, 15, 16 and 17 matter most, because they lie on the borders between the paths.

@@ -18,6 +18,21 @@
     return _mm256_loadu_si256(static_cast<const __m256i *>(from));
 }
 
+// Eight bytes, in the lower half of the result.
+__m128i loadQuarter(const uint8_t *from)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+}
+
+// Start of the step of `size` elements that is due at `next`: `next` itself, or as far before it as the
+// step needs to end with the row. Elements that two steps share are computed twice, with the same result.
+// `count` must be at least `size`. Not std::min, a copy of which would be shared with other sources.
+std::size_t startOfStep(std::size_t next, std::size_t size, std::size_t count)
+{
+    const std::size_t last = count - size;
+    return next < last ? next : last;
+}
+
 } // namespace
 
 void blendRowsAvx2(uint16_t *sums, const uint8_t *upper, const uint8_t *lower, std::size_t count,
@@ -27,15 +42,29 @@
     // blendRowsPlain.
     const __m256i first = _mm256_set1_epi16(static_cast<short>(weights));
     const __m256i second = _mm256_set1_epi16(static_cast<short>(weights >> 16));
-    std::size_t i = 0;
-    // Sixteen bytes of each row a step, widened to words; the fewer than 16 that remain go to the
-    // plain kernel.
-    for (; i + 16 <= count; i += 16) {
+    if (count < 8) {
+        blendRowsPlain(sums, upper, lower, count, weights);
+        return;
+    }
+    if (count < 16) {
+        // Too short for whole vectors: eight bytes of each row a step, with the same arithmetic.
+        const __m128i firstHalf = _mm256_castsi256_si128(first);
+        const __m128i secondHalf = _mm256_castsi256_si128(second);
+        for (std::size_t next = 0; next < count; next += 8) {
+            const std::size_t i = startOfStep(next, 8, count);
+            const __m128i a = _mm_mullo_epi16(_mm_cvtepu8_epi16(loadQuarter(upper + i)), firstHalf);
+            const __m128i b = _mm_mullo_epi16(_mm_cvtepu8_epi16(loadQuarter(lower + i)), secondHalf);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + i), _mm_add_epi16(a, b));
+        }
+        return;
+    }
+    // Sixteen bytes of each row a step, widened to words; the last step may overlap the one before.
+    for (std::size_t next = 0; next < count; next += 16) {
+        const std::size_t i = startOfStep(next, 16, count);
         const __m256i a = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(loadHalf(upper + i)), first);
         const __m256i b = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(loadHalf(lower + i)), second);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + i), _mm256_add_epi16(a, b));
     }
-    blendRowsPlain(sums + i, upper + i, lower + i, count - i, weights);
 }
 
 void blendColumnsOfBytesAvx2(uint8_t *to, const uint16_t *sums, const int32_t *columns,
@@ -44,8 +73,13 @@
     // The bytes of eight numbers' lowest, four in each lane.
     const __m256i lowest = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-    std::size_t x = 0;
-    for (; x + 8 <= pixels; x += 8) {
+    if (pixels < 8) {
+        blendColumnsOfBytesPlain(to, sums, columns, weights, pixels);
+        return;
+    }
+    // Eight pixels a step; the last step may overlap the one before.
+    for (std::size_t next = 0; next < pixels; next += 8) {
+        const std::size_t x = startOfStep(next, 8, pixels);
         // Scale 2 turns column numbers into byte offsets of 16-bit sums, so each 32-bit gather
         // takes a sum and its right neighbour as one pair, low word first, in the order of the
         // weight pair.
@@ -63,7 +97,6 @@
         std::memcpy(to + x, &low, sizeof low);
         std::memcpy(to + x + 4, &high, sizeof high);
     }
-    blendColumnsOfBytesPlain(to + x, sums, columns + x, weights + x, pixels - x);
 }
 
 void blendColumnsOfPixelsAvx2(uint8_t *to, const uint16_t *sums, const int32_t *columns,
@@ -76,8 +109,13 @@
     // the left and the right weight.
     const __m256i low = _mm256_broadcastsi128_si256(_mm_set1_epi16(0x0100));
     const __m256i high = _mm256_broadcastsi128_si256(_mm_set1_epi16(0x0302));
-    std::size_t x = 0;
-    for (; x + 8 <= pixels; x += 8) {
+    if (pixels < 8) {
+        blendColumnsOfPixelsPlain(to, sums, columns, weights, pixels);
+        return;
+    }
+    // Eight pixels a step; the last step may overlap the one before.
+    for (std::size_t next = 0; next < pixels; next += 8) {
+        const std::size_t x = startOfStep(next, 8, pixels);
         __m256i words[4];
         for (int pair = 0; pair < 4; ++pair) {
             // Pixels are paired as firstOfPair and secondOfPair say, so that storeEight finds
@@ -97,7 +135,6 @@
         // Three bytes a pixel.
         storeEight(to + 3 * x, words);
     }
-    blendColumnsOfPixelsPlain(to + 3 * x, sums, columns + x, weights + x, pixels - x);
 }
 
 } // namespace velmont::kernels
